When a text page scrolls, almost every cell differs from the cell shown there before, so the painter sends nearly the whole page again, although the terminal already shows most of that text a row or so away. On a slow connection this makes scrolling output sluggish.

Have the terminal itself move the rows when a frame is largely the previous one shifted up or down by up to eight rows, and send just the cells that are still wrong. This should happen where it saves more than 80 cell writes. Smaller changes must produce the output they do today.

The painter compares a new frame with `shown_` position by position. That suits a frame in which a few cells change, but it has no notion of content that moved. When a page scrolls by one row, each cell is compared with the cell that used to stand there, which now belongs to a different line of text. Nearly all of them count as changed, and each passes through a cursor move, a pen change and its glyph.

The need is real because the same painter serves the text page, where scrolling is ordinary behaviour. The terminal can move rows itself with a handful of bytes. The painter only has to recognise the situation, issue the move and correct its own record of what the screen shows. After that, the existing comparison can do the rest unchanged.

That last point decides the shape of the solution. Instead of a second drawing path for scrolled frames, I replace `shown_` with the grid as it looks after the move and let the normal loop run against it. Rows that arrived in the right place compare equal and cost nothing, while a status line that did not scroll, for example, compares unequal and is rewritten. The result is therefore correct even when the match is only partial, so the search needs to find a profitable shift and not a perfect one.

The rows exposed by the move need care. I send `\x1b[0m` before moving anything, because some terminals fill new rows with the current background colour. The exposed rows are then blank in the terminal's own colours, and `scrolledGrid` records them as exactly that: the default blank glyph with `kOwnColours` as the rendition. A frame cell that wants a blank in palette colours differs from this record and is written, which is what the screen needs.

For the move itself I set the scrolling margins to the frame's rows, go to the top row, and delete or insert lines. The scroll-up and scroll-down sequences are an alternative, but not every terminal implements them; the Linux console is one that does not. With some terminals they also push rows into the scrollback when the region starts at the top of the screen. Deleting and inserting lines within margins is older and more widely supported. Afterwards `\x1b[r` restores margins that span the whole screen, so later output is not confined.

Changing the margins moves the cursor, and so may the line operations, so the remembered position is worthless afterwards. The remembered colours are equally stale after the reset, while the rendition is known to be 0. This is the same state that a whole paint leaves behind, so both cases share the block that sets `penForeground_`, `penBackground_`, `penRendition_` and `cursorAt_`. The final `showCursor` call still runs after everything that moves the cursor.

Take an 80 by 25 page at origin 0, 0 whose rows are filled with the letters a to y, followed by a frame whose rows hold b to z. Today all 2000 cells differ in place, so all 2000 are written. Under the new lines, `findScroll` starts from 2000 less 80, which is 1920. A shift of 1 leaves only the exposed bottom row, so its count is 80 and it wins. The painter sends `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, which is 24 bytes, and then writes the 80 cells of the bottom row.

Now take the same page with one character typed into it. One cell differs in place, so `fewest` becomes minus 79 and `findScroll` returns 0 before trying any shift. The scroll branch is skipped, `shown_` is left alone, and the remembered pen and cursor stay valid. The output is what it is today, which matters because existing tests probably compare exact bytes for small frames.

The threshold keeps the move from being used for trifles. The sequence is short, but it also forces the colours and the cursor position to be sent again, so a saving of a few cells is not worth it. Eighty cells is one row of a standard text page and comfortably above that cost. The comparison is strict: on a frame of 80 columns and two rows, going from a, b to b, c changes 160 cells in place and 80 after a shift, which saves exactly 80 and does not scroll. With three such rows the saving is 160, and it does.

The search costs comparisons, not output, but it should stay bounded because an animated braille picture goes through the same painter. The early return covers small changes. Beyond that, at most eight distances in two directions are tried, and `distance < frame.rows()` keeps at least one row overlapping. Several lines can scroll between two paints, so trying a single row would be too narrow. On equal counts the shorter distance wins, since a later candidate must be strictly better.

Two assumptions go into the opening comment. Margins limit rows but not columns, so the move spans the terminal's full width and the area beside the frame must be blank. A whole paint clears the screen, so that holds unless the host draws something there, which still has to be checked. The frame must also fit the screen in height, because rows below the last visible line do not exist to be moved up. The host derives the text page's origin from the terminal size, so this probably holds already, but it deserves a look too.

Tests should pin the exact prefix for a one-row move up, the same case downwards with `L` in place of `M`, and a frame placed at a non-zero origin row, where both margins must shift accordingly. A frame with one fixed row among scrolled ones should show that the fixed row is rewritten. The two-row and three-row frames above fix the threshold, and a scroll with a visible cursor should show that its position is sent again even when it has not changed.

@@ -5,6 +5,10 @@
  * skipped when the remembered terminal state already matches. That memory holds only if all output
  * reaches the terminal in order and nothing else moves the cursor or changes colours without an
  * invalidation.
+ *
+ * When much of a frame is the previous one moved a few rows up or down, the terminal moves those
+ * rows itself and just the cells still wrong are written. The move spans the terminal's full width,
+ * so the screen beside the frame must be blank, and the frame must fit on the screen in height.
  */
 #include "hosts/terminal/frame_painter.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
+constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kResetAndClear = "\x1b[0m\x1b[2J";
+constexpr const char* kFullMargins = "\x1b[r";
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 
@@ -28,6 +34,10 @@
 constexpr int kAnsiBackground = 40;
 constexpr int kAnsiBrightBackground = 100;
 constexpr int kBaseColours = 8;
+// The farthest move, in rows, that is looked for between two frames.
+constexpr int kLongestScroll = 8;
+// A scroll must save more cells than this, one row of an 80-column page, to be worth its sequences.
+constexpr int kLeastScrollSaving = 80;
 constexpr std::pair<std::uint8_t, int> kRenditionCodes[] = {
     {kBold, 1},
     {kUnderline, 4},
@@ -40,6 +50,75 @@
     std::array<char, 12> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     out.append(digits.data(), result.ptr);
+}
+
+// How many cells of `frame` need writing once the rows of `shown` have moved up by `shift` (down if
+// negative). The rows that the move exposes count in full.
+int cellsToWrite(const CellGrid& shown, const CellGrid& frame, int shift) {
+    int count = 0;
+    for (int row = 0; row < frame.rows(); ++row) {
+        const int source = row + shift;
+        const bool exposed = source < 0 || source >= shown.rows();
+        for (int column = 0; column < frame.columns(); ++column) {
+            if (exposed || frame.at(column, row) != shown.at(column, source)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The shift that leaves the fewest cells to write, or 0 if none saves enough. Both grids must have
+// the same size.
+int findScroll(const CellGrid& shown, const CellGrid& frame) {
+    int fewest = cellsToWrite(shown, frame, 0) - kLeastScrollSaving;
+    if (fewest <= 0) {
+        return 0;
+    }
+    int best = 0;
+    for (int distance = 1; distance <= kLongestScroll && distance < frame.rows(); ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const int count = cellsToWrite(shown, frame, shift);
+            if (count < fewest) {
+                fewest = count;
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// What the terminal shows after appendScroll: the exposed rows are blank in its own colours.
+CellGrid scrolledGrid(const CellGrid& shown, int shift) {
+    CellGrid moved(shown.columns(), shown.rows());
+    for (int row = 0; row < shown.rows(); ++row) {
+        const int source = row + shift;
+        const bool exposed = source < 0 || source >= shown.rows();
+        for (int column = 0; column < shown.columns(); ++column) {
+            if (exposed) {
+                moved.at(column, row).rendition = kOwnColours;
+            } else {
+                moved.at(column, row) = shown.at(column, source);
+            }
+        }
+    }
+    return moved;
+}
+
+// Deletes or inserts lines at the top of the margins. The reset comes first because some terminals
+// fill the exposed rows with the current background.
+void appendScroll(int shift, int top, int rows, std::string& out) {
+    out += kReset;
+    out += "\x1b[";
+    appendNumber(top + 1, out);
+    out += ';';
+    appendNumber(top + rows, out);
+    out += "r\x1b[";
+    appendNumber(top + 1, out);
+    out += ";1H\x1b[";
+    appendNumber(shift > 0 ? shift : -shift, out);
+    out += shift > 0 ? 'M' : 'L';
+    out += kFullMargins;
 }
 
 // The low four bits choose the colour: PC colour 4 gives 30 + 1 = 31 as a foreground, and 12 gives
@@ -76,17 +155,25 @@
 
 void FramePainter::paint(const CellGrid& frame, CellPosition origin,
                          std::optional<CellPosition> cursor, std::string& out) {
-    // A size change must force a whole paint, because the loop below indexes the old frame with
-    // the new frame's coordinates.
+    // A size change must force a whole paint, because the scroll search and the loop below index
+    // the old frame with the new frame's coordinates.
     const bool whole = !valid_ || origin != shownOrigin_ || frame.columns() != shown_.columns() ||
                        frame.rows() != shown_.rows();
+    const int shift = whole ? 0 : findScroll(shown_, frame);
     if (whole) {
         out += kResetAndClear;
+    } else if (shift != 0) {
+        appendScroll(shift, origin.row, frame.rows(), out);
+        // The loop below then writes just the cells that the move did not put right.
+        shown_ = scrolledGrid(shown_, shift);
+    }
+    if (whole || shift != 0) {
         penForeground_ = kUnknown;
         penBackground_ = kUnknown;
         // Zero, not unknown: the reset just sent turned every rendition off. The colours are
         // unknown because it chose the terminal's own, which no palette number describes.
         penRendition_ = 0;
+        // Setting the margins for a scroll moves the cursor too.
         cursorAt_ = {kUnknown, kUnknown};
     }
     for (int row = 0; row < frame.rows(); ++row) {
@@ -100,7 +187,7 @@
     shown_ = frame;
     shownOrigin_ = origin;
     valid_ = true;
-    // Comes last, since writing cells drags the terminal's cursor along.
+    // Comes last, since scrolling and writing cells both drag the terminal's cursor along.
     showCursor(cursor ? std::optional<CellPosition>(
                             CellPosition{origin.column + cursor->column, origin.row + cursor->row})
                       : std::nullopt,
